How a scenario line splits into words depends on the C locale of the process. A locale that counts a byte above 127 as white space can cut an unquoted accented word in two, so one scenario may read differently from one machine to the next. The rule for which characters take a backslash inside quotes is also written out separately for reading and for writing, and the quoted-string reading is buried inside the word loop. Make word splitting independent of the locale and state each format rule once. Everything else, including the error texts and accepted key names, must stay as it is.

The word loop in splitWords asks std::isspace twice, once to skip the blanks before a word and once to decide where the word ends. std::isspace answers according to the current C locale. In the default "C" locale it accepts six characters: the space, tab, line feed, vertical tab, form feed and carriage return. In another locale it may also accept bytes above 127, and a scenario file has no means of saying which locale it was written for.

That matters as soon as a scenario contains an accented letter outside quotes. In UTF-8 the letter à is the two bytes 0xC3 and 0xA0. If the locale counts 0xA0 as a space, the present loop ends the word after 0xC3 and then skips 0xA0 as a blank. For the line consisting of x, à and y without spaces, the result is two words: x followed by a stray 0xC3, and y. With a fixed set of blanks the same line gives one word of four bytes, whatever the locale is. I do not know of a place in the program that calls setlocale, so this is a weakness in the format's definition more than a failure I can point to.

The second weakness is the escape rule. While reading, splitWords accepts a backslash only when a quote or another backslash follows it. While writing, scenarioString puts a backslash before exactly those two characters. The two conditions are spelled separately, and only a comment in scenarioString ties them together. If someone extends one side and forgets the other, the writer produces text that the reader refuses with "malformed string: bad escape", or the reader accepts something that is never written.

This pairing is important because the recorder writes text answers, menu captions and file names through scenarioString, and the runner reads scenario lines back through splitWords. A disagreement between the two would therefore break the replay of a recorded session. One predicate, isEscaped, used by both functions, removes the chance of the two conditions drifting apart.

The third point is the shape of the quoted part. It is a loop inside the word loop inside the line loop, and it needs a closed flag to tell a proper end from running out of characters. I move it into readQuoted, which takes the line and the index by reference and starts just after the opening quote. It returns the text at the closing quote, so reaching the end of the loop can only mean that the quote is missing. The flag then has no purpose, and the throw for the missing quote stands directly after the loop.

I considered a small reader class that owns the line and the position. It would hide the index, but splitWords would have to be rewritten completely for little gain, because only the quoted part is hard to follow. For the blanks I also considered the std::isspace overload that takes a std::locale, called with the classic locale. That works, but it brings in the locale machinery for a set of six characters. The characters from tab to carriage return are consecutive in ASCII, so isBlank needs one comparison with the space and one range check.

The key side has a similar mixture. After the table search, parseKey checks the length, loops over the digits with std::isdigit, converts with std::stoi and then applies the limit of 255, with a comment explaining why stoi cannot overflow. The C standard already restricts std::isdigit to the ten decimal digits, so I do not claim a locale fault there. The reason to touch it is that the rule for a decimal code is one rule and belongs in one function, decimalCode, which checks and converts each digit in the same pass. It also removes the last use of <cctype> here, so that include can go, and <cstddef> takes its place because std::size_t now appears in a function signature.

The limits for key codes must come out exactly as before. An empty string and anything longer than three characters are refused. "65" gives 6 and then 6 * 10 + 5, which is 65, and the press is returned as today. "300" passes the length check and converts to 300, which is above 255, so it is refused both before and after. "-1" fails at the minus sign, and "1000" fails on its length. Leading zeros within three digits, as in "016", still parse to 16.

For the words, NAME="a b" is the useful trace. Today the loop collects NAME=, steps over the quote, adds a, the blank and b, sets closed at the second quote and ends with the single word NAME=a b. With readQuoted, splitWords collects NAME=, steps over the quote in the same way, and receives a b as the return value, which it appends to the word. The index then stands after the closing quote, so any characters that follow directly still join the same word.

The edge cases follow from the same structure. A lone "" makes readQuoted return an empty string, and the word is still pushed because the push does not depend on its length. A backslash as the last character of the line throws the bad escape error, since the index is already at the end when the next character is needed. A line that ends inside quotes without such a backslash throws "malformed string: no closing quote". Both texts must remain letter for letter, because the reason of a ScriptError ends up in the transcript. A backslash before an n stays refused as well; widening the escapes would be a change of format, which is not wanted here.

No signature changes, so the callers in the runner, the recorder and the desktop loop need nothing. The difference a caller can notice is that bytes above 127 no longer separate words under a locale that treats them as white space. In the default locale the set of blanks is the same six characters, so the words come out identical there.

A test should pin down that an unquoted word containing the bytes 0xC3 and 0xA0 comes back whole, ideally also after setting a locale that calls 0xA0 a space, if the test machine has one. It should check that each of the six blanks separates two words. A round trip is worth having too: a text containing quotes, backslashes and spaces, passed through scenarioString and then splitWords, must return as exactly one equal word. For the key codes, "255" accepted and "256" refused cover the upper limit.

@@ -5,7 +5,7 @@
  */
 #include "platform/script/scenario.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/keys.h"
 
@@ -13,14 +13,43 @@
 
 namespace key = engine::key;
 
+namespace {
+// What separates words: the space and the ASCII controls from tab to carriage return. The locale
+// has no say in it, so a byte of a UTF-8 letter never ends a word.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that stand behind a backslash inside quotes, for reading and writing alike.
+constexpr bool isEscaped(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Reads the rest of a quoted part. i is just after the opening quote and ends up just after the
+// closing one.
+std::string readQuoted(const std::string& line, std::size_t& i) {
+    std::string text;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return text;
+        if (c == '\\') {
+            if (i >= line.size() || !isEscaped(line[i])) throw ScriptError("malformed string: bad escape");
+            c = line[i++];
+        }
+        text += c;
+    }
+    throw ScriptError("malformed string: no closing quote");
+}
+}  // namespace
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string word;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        while (i < line.size() && !isBlank(line[i])) {
             // A quoted part joins the word around it, so NAME="a b" is the single word NAME=a b. A
             // lone "" still gives a word, an empty one.
             if (line[i] != '"') {
@@ -28,21 +57,7 @@
                 continue;
             }
             ++i;  // opening quote
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
-                        throw ScriptError("malformed string: bad escape");
-                    c = line[i++];
-                }
-                word += c;
-            }
-            if (!closed) throw ScriptError("malformed string: no closing quote");
+            word += readQuoted(line, i);
         }
         words.push_back(word);
     }
@@ -52,8 +67,8 @@
 std::string scenarioString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // Only these two are escaped, because splitWords refuses a backslash before anything else.
-        if (c == '"' || c == '\\') out += '\\';
+        // Nothing else may be escaped: splitWords refuses a backslash before any other character.
+        if (isEscaped(c)) out += '\\';
         out += c;
     }
     return out + "\"";
@@ -83,6 +98,18 @@
     {"F3", key::F1 + 2},   {"F4", key::F1 + 3},   {"F5", key::F1 + 4},   {"F6", key::F1 + 5},
     {"F7", key::F1 + 6},
 };
+
+// A key code written as one to three decimal digits, 255 at most; nullopt for anything else.
+std::optional<int> decimalCode(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code > 255) return std::nullopt;
+    return code;
+}
 }  // namespace
 
 std::optional<KeyPress> parseKey(const std::string& name) {
@@ -98,13 +125,9 @@
             return press;
         }
     }
-    // Three digits at most keep stoi within int: 999 still parses and is then refused by the limit
-    // of 255.
-    if (rest.empty() || rest.size() > 3) return std::nullopt;
-    for (char c : rest)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    press.code = std::stoi(rest);
-    if (press.code > 255) return std::nullopt;
+    const std::optional<int> code = decimalCode(rest);
+    if (!code) return std::nullopt;
+    press.code = *code;
     return press;
 }
 
